The self-check of the read-scan rules only asks whether some rule matches a sample line. It passes when the wrong rule catches the line, and it does not notice a rule that has no sample. The rule's name is what the scan prints for an offending line, so it should be held too. Make the check require that each reading sample is caught by its intended rule and no other, and that every rule has a sample. Also add samples for wide streams, freopen, openat, read-write sf_open, htmlReadFile and JUCE XML parsing, with counterparts that must stay unmatched.

TheRulesTellReadingFromWriting is the test that checks the rules themselves, as opposed to the program source. It runs a local lambda, matches, over two arrays of sample lines. The lambda goes through rules() and returns true at the first pattern that std::regex_search finds in the line. A reading sample passes if the answer is true, and a writing sample passes if it is false. The identity of the rule is lost inside the lambda, so the test cannot say anything about it.

That loss matters in two ways. First, a sample can pass for the wrong reason: if one pattern grows too wide and starts to match lines that belong to another, the answer is still true. Second, nothing ties the samples to the list of rules. A rule could be added without a sample, or a pattern could stop matching altogether while its sample is caught elsewhere, and the test would stay green.

The name of the rule is also part of what the scan delivers. In source_scan, find_lines writes the what of the matching rule into each reported line, and it reports a line once for each rule that matches it. A line caught by two rules therefore appears twice in the failure message, and a line caught by the wrong rule is described wrongly. So the right property to hold is that a reading sample gives exactly one name, and the expected one.

I replace the lambda with a function, kinds_of, which returns the names of all the rules that match a line, in the order of the rules. It must not stop at the first match, since a second match is one of the things I want to see. Each reading sample then carries the name it expects, and the test compares the whole result with a vector holding that single name. A writing sample is compared with an empty vector, so a failure prints the rule that wrongly matched as well as the line.

Take std::fopen(path, "rb") as an example. Today the lambda answers true, and it would answer true just the same if only some unrelated rule matched. With kinds_of the result has to be the one name "fopen for reading"; an empty result, another name or a second name fails. For the ofstream sample, today's answer is false, and the new result is an empty vector, so that check keeps its strength and only its message improves.

For the link between rules and samples, I collect the names used by the reading samples in a std::set and then ask, for each rule in rules(), that its name is there. The opposite mistake needs no check of its own: a sample with a misspelled name fails the comparison, because no rule reports that name. I considered pairing samples with rules by position, but that would break silently in meaning when someone reorders the rules. A sample string stored in Rule itself would mean changing a type that other scans probably share, so the names stay the link.

The samples should also go beyond the most common call of each kind. I add std::wifstream, freopen with "r", openat with O_RDWR, sf_open with SFM_RDWR, htmlReadFile, and the two JUCE XML calls that are given a juce::File. None of these is among the reading samples today, so a slip in the part of a pattern that recognises them could go unnoticed here. For instance, the openat line is not tried at all now, and afterwards it must give exactly "open for reading".

Some of those need a counterpart, or an over-wide pattern would look correct. So freopen with "w" and openat with O_WRONLY must match nothing, and neither may juce::FileOutputStream. The juce::parseXML call on a text variable matters most to me, because it differs from the forbidden form only in its argument: parsing text already in memory opens no file. The existing xmlReadMemory sample makes the same point for libxml2, and it stays.

I leave the patterns and the exemptions alone. A wider pattern would change what the scan of the program source judges, and that would have to be checked against those sources first, whereas this work only concerns how firmly the present rules are pinned. All the existing samples stay, and each reading sample is now held to a stricter condition than before. The only other need is the set header, and the comment above the test has to say that a sample is caught by its own rule alone and that no rule goes without one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     { "platform/kern/src/SharedMemory.cpp", "\"/proc/self/fd/\"", "a read-only view of this process's own shared memory" },
 };
 
+// What the rules call a line: the name of each rule that matches it, in the order of the rules.
+std::vector<std::string> kinds_of(const std::string& line)
+{
+    std::vector<std::string> kinds;
+    for (const Rule& rule : rules()) {
+        if (std::regex_search(line, rule.pattern))
+            kinds.push_back(rule.what);
+    }
+    return kinds;
+}
+
 TEST(ReadsThroughGuardTest, ProgramSourceOpensFilesForReadingOnlyThroughTheGuardedReader)
 {
     const source_scan::Findings found = source_scan::find_lines(source_scan::kProgramFolders, rules(), kAllowed);
@@ -46,40 +58,50 @@
                                      << source_scan::listing(found.lines);
 }
 
-// The rules see each way of opening a file for reading, and not the ways of writing one.
+// Each way of opening a file for reading is seen by its own rule and no other, no rule goes
+// without a line that shows it, and the ways of writing a file are seen by none.
 TEST(ReadsThroughGuardTest, TheRulesTellReadingFromWriting)
 {
-    const char* const reading[] = {
-        "std::ifstream in(path);",
-        "std::fstream both(path);",
-        "FILE* f = std::fopen(path, \"rb\");",
-        "FILE* f = fopen(path.c_str(), \"a+\");",
-        "int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);",
-        "SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);",
-        "xmlDocPtr d = xmlReadFile(path, nullptr, 0);",
-        "logo = juce::Drawable::createFromImageFile (logoFile);",
-        "auto data = file.loadFileAsString();",
-        "juce::FileInputStream in (file);",
+    const struct { const char* what; const char* line; } reading[] = {
+        { "an input file stream", "std::ifstream in(path);" },
+        { "an input file stream", "std::wifstream in(path);" },
+        { "an input file stream", "std::fstream both(path);" },
+        { "fopen for reading", "FILE* f = std::fopen(path, \"rb\");" },
+        { "fopen for reading", "FILE* f = fopen(path.c_str(), \"a+\");" },
+        { "fopen for reading", "std::freopen(path, \"r\", stdin);" },
+        { "open for reading", "int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);" },
+        { "open for reading", "int fd = ::openat(folder, name, O_RDWR | O_CLOEXEC);" },
+        { "libsndfile opening a path to read", "SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);" },
+        { "libsndfile opening a path to read", "SNDFILE* s = sf_open(path.c_str(), SFM_RDWR, &info);" },
+        { "libxml2 reading a file", "xmlDocPtr d = xmlReadFile(path, nullptr, 0);" },
+        { "libxml2 reading a file", "htmlDocPtr d = htmlReadFile(path, nullptr, 0);" },
+        { "JUCE reading a file", "logo = juce::Drawable::createFromImageFile (logoFile);" },
+        { "JUCE reading a file", "auto data = file.loadFileAsString();" },
+        { "JUCE reading a file", "juce::FileInputStream in (file);" },
+        { "JUCE reading a file", "auto xml = juce::XmlDocument::parse (juce::File (path));" },
+        { "JUCE reading a file", "auto xml = juce::parseXML (juce::File (path));" },
     };
     const char* const writing[] = {
         "std::ofstream out(path, std::ios::trunc);",
         "std::FILE* file = std::fopen(path, \"a\");",
+        "std::freopen(path, \"w\", stderr);",
         "int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);",
+        "int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);",
+        "juce::FileOutputStream out (file);",
+        "auto xml = juce::parseXML (text);",
         "SNDFILE* s = sf_open(path.c_str(), SFM_WRITE, &info);",
         "xmlDocPtr doc = xmlReadMemory(text, int(length), \"db.xml\", nullptr, 0);",
         "bus->open();",
     };
-    auto matches = [](const std::string& line) {
-        for (const Rule& rule : rules()) {
-            if (std::regex_search(line, rule.pattern))
-                return true;
-        }
-        return false;
-    };
-    for (const char* line : reading)
-        EXPECT_TRUE(matches(line)) << line;
+    std::set<std::string> shown;
+    for (const auto& sample : reading) {
+        EXPECT_EQ(kinds_of(sample.line), std::vector<std::string>{ sample.what }) << sample.line;
+        shown.insert(sample.what);
+    }
+    for (const Rule& rule : rules())
+        EXPECT_EQ(shown.count(rule.what), 1u) << "no line here shows the rule: " << rule.what;
     for (const char* line : writing)
-        EXPECT_FALSE(matches(line)) << line;
+        EXPECT_EQ(kinds_of(line), std::vector<std::string>{}) << line;
 }
 
 } // namespace
